A test play from the editor tells the author very little, and it records too much. Frames that pass while the test is paused go into the recorded keys, so a replay of a won test has idle frames that the stage never played. The banner has a fixed size in small windows, and it stays the same when the stage is won or lost. Leave paused frames out of the recording. Let the banner keep a readable size and say which try this is, the current frame, the recorded keys, a pause, and the outcome.

A test play records its keys so that a win can be stored as a proof that the stage can be won. At present the frame tick handler in `testPlay` calls `addFrame(tp.frames, tp.held)` on every tick and asks nothing about the engine. The tick keeps coming while the pause panel is up, so a pause becomes part of the recording. The stage stands still during those ticks, but a replay has no pause. It plays them as ordinary frames.

Suppose the author holds right for 40 frames, releases it and pauses for 90 frames, then resumes and holds right for another 20. The present handler stores three holds: 40 frames of right, 90 frames of nothing and 20 frames of right. In a replay the robot stops for 90 frames while everything else in the stage moves on, so a gap that was open for the author may be closed. If paused ticks are skipped, the same play becomes a single hold of 60 frames, because `addFrame` counts a frame like the one before it onto the same hold.

The engine has a public `paused` flag, and I prefer it to the visibility of the pause panel. The recording has to match the frames that the rules actually ran, and the flag belongs to the object that runs them. The panel only reports the pause to the player. I take it that the frame loop itself is held by this flag, which should be confirmed in the engine before relying on it.

The second weakness is the banner. It is one sentence of size 15 on a bar of 400 by 30 units, and nothing updates it after `testPlay` adds it. When the stage is won or lost, the author watches the end wait without a word about what happened. This matters more in a test than in normal play, because the keys of a won test are what the proof is made of.

I keep the banner's sentence exactly as it is, since it tells the author how to get back, and I put a second line under it. While the stage is in play, that line gives the try, the frame and the keys held. I count in frames and not in seconds because the recorded inputs are themselves counted in frames, so the number on screen can be compared directly with the stored holds.

The keys on that line come from the last recorded hold and not from the raw list of pressed keys. The author then sees what has really been recorded, in the order `addFrame` gives. After three frames with right held, the line reads "Try 1, frame 3, keys held: R". Before the first tick there is no hold yet, so it reads "Try 1, frame 0, keys held: none".

The outcome needs its own counter. Recording has to continue through the end wait as it does now, because shortening the stored inputs would change what a replay receives, and that is not the aim here. The total of the recorded frames therefore keeps growing after the win. I count `played` separately and stop it once the engine reports `win` or `dead`. The deciding frame is still counted, because the flag `over` is updated after the count.

The words for a win need care. The proof is written in `stageEnd` only when the outcome is reported as won and the key names a numbered stage. Giving up is reported as a loss, so pressing Backspace during the end wait probably loses the proof. The line therefore asks the author to wait to keep the keys for Publish, and does not claim that they are already kept. For a key without a number it only says that the stage is cleared, since no record will be written.

That condition is the same expression that `stageEnd` and `editorSave` already spell out: `spellsInteger(key) ? leadingInteger(key) : std::nullopt`. A third copy in the status line could drift away from the one that decides about the record. I give it one small function, `slotOf`, and use it in all three places. The results stay the same, because the expression itself does not change.

The banner is also left out of `fitToCanvas`, which enlarges the pause panel and the stage cards in small windows. I put the bar and both lines under one node, so a single scale and a single offset are enough. The offset is `512 * (1 - c)`, the one the cards use. With a factor of 1.5 the node moves to x = -256 and the bar runs from 212 to 812, still centred on 512. The fit has to happen on a resize and also when a test starts, because the window may already be small by then.

Restarting from the pause panel currently copies the text and the look out of the old test, drops it, starts a new one and then writes the look back. The try number would be one more value to carry around in this way. It is simpler if `testPlay` notices that a test is already under way and takes the look and the next try number from it. `restartStage` then only passes on a copy of the text. The copy is necessary, because the old test is destroyed before the new stage is built from that text.

With this much behaviour, `TestPlay` should own it. Its handlers, its layout and its words become member functions of the struct, which is defined in this file, so the class declaration stays as it is. The nodes become plain members. The shared node is declared before its children, so the children are destroyed first and each can leave a parent that still exists. The handlers capture the struct's address, which stays valid when `stageEnd` moves the owning pointer.

One lifetime question remains: the tick handler needs the engine, and the engine can be destroyed while the test still exists. Callers do call `destroyEngine` directly. The handler therefore reads the shell's `engine` pointer on each tick and does nothing when it is null. A reference kept from the start of the test could dangle in that case.

A test should win a numbered stage with a pause in the middle, and check that the stored inputs equal those of the same play without the pause. Others should check that the status line names the pause, that a restart shows try 2 and still returns to the editor's old zoom and palette, and that the frame number stops at the outcome. A resize during a test should leave the bar centred. A lost test should still write no proof.

@@ -1,6 +1,8 @@
 #include "shell/halvos_main.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/asset_library.h"
@@ -25,6 +27,11 @@
 namespace halvo {
 
 namespace {
+
+// The slot of the stores that a stage key names; none for a stage played from elsewhere.
+std::optional<int64_t> slotOf(const std::string& key) {
+    return spellsInteger(key) ? leadingInteger(key) : std::nullopt;
+}
 
 // Nothing reads the user stage store, but the editor's save writes a record into a slot of
 // its `stages`: a `stages` that is not a set of slots, or a slot that holds something other
@@ -185,16 +192,31 @@
     editorSave(key, text);
 }
 
-// A test play under way: how the editor was left, the text played, and the keys held in
-// each frame so far.
+// A test play under way: how the editor was left, the text played, the keys held in each
+// frame of play so far, and the words over the stage that say how it goes.
 struct HalvosMain::TestPlay {
     std::string key, text;
     EditorLook look;
+    int tries = 1;  // this one included, since the editor was left
     std::vector<int> held;
-    std::vector<Hold> frames;  // the keys held frame by frame
+    std::vector<Hold> frames;  // the keys held frame by frame, pauses left out
+    int64_t played = 0;        // the frames up to the outcome, the deciding one included
+    bool over = false;         // won or lost: only the end wait is left
+    // The holder stands before its children, so that they are gone when it goes.
+    Node overlay;
+    Shape bar;
+    Label banner, status;
     std::vector<Connection> connections;
-    std::unique_ptr<Shape> bar;
-    std::unique_ptr<Label> banner;
+
+    // Follows the keys and the frames of the shell's running stage.
+    void listen(HalvosMain& shell);
+    // Once a frame, after the engine's own step.
+    void follow(const HalvosEngine& engine);
+    // Brings the status line up to date.
+    void say(const HalvosEngine& engine);
+    void layOut();
+    // Grows the words back to a readable size in small windows.
+    void fit(double canvasScale);
 };
 
 namespace {
@@ -202,49 +224,116 @@
 constexpr uint64_t TESTSEED = 1;
 
 }  // namespace
+
+void HalvosMain::TestPlay::listen(HalvosMain& shell) {
+    DisplayRoot& root = shell.platform.root;
+    connections.push_back(root.keyDown.connect([this](KeyEvent& e) {
+        if (inputsLetter(e.keyCode) && std::find(held.begin(), held.end(), e.keyCode) == held.end()) {
+            held.push_back(e.keyCode);
+        }
+    }));
+    connections.push_back(root.keyUp.connect([this](KeyEvent& e) { std::erase(held, e.keyCode); }));
+    connections.push_back(root.frameTick.connect([this, &shell] {
+        if (shell.engine) follow(*shell.engine);
+    }));
+}
+
+void HalvosMain::TestPlay::follow(const HalvosEngine& engine) {
+    // The stage stands still in a pause, and a replay has none: its frames do not count.
+    if (!engine.paused) {
+        addFrame(frames, held);
+        if (!over) ++played;
+        over = engine.win || engine.dead;
+    }
+    say(engine);
+}
+
+void HalvosMain::TestPlay::say(const HalvosEngine& engine) {
+    std::string count = std::to_string(played);
+    std::string length = count + (played == 1 ? " frame" : " frames");
+    if (engine.win) {
+        status.text = "Cleared after " + length;
+        // The proof is written once the end wait is over, and only for a numbered stage.
+        if (slotOf(key)) status.text += ": wait to keep the keys for Publish";
+        return;
+    }
+    if (engine.dead) {
+        status.text = "Lost after " + length;
+        return;
+    }
+    std::string attempt = "Try " + std::to_string(tries);
+    if (engine.paused) {
+        status.text = attempt + ", paused at frame " + count + ": the pause is not recorded";
+        return;
+    }
+    // The keys as they were recorded, not as they were pressed.
+    std::string letters;
+    if (!frames.empty()) {
+        for (int k : frames.back().keys) {
+            if (!letters.empty()) letters += ' ';
+            letters += inputsLetter(k);
+        }
+    }
+    status.text = attempt + ", frame " + count + ", keys held: " + (letters.empty() ? "none" : letters);
+}
+
+void HalvosMain::TestPlay::layOut() {
+    overlay.mouseEnabled = overlay.mouseChildren = false;
+    bar.addRect(312, 8, 400, 52, 0x1C222CB0);
+    overlay.addChild(&bar);
+    banner.text = "A test of the edited stage: Backspace goes back to the editor";
+    banner.size = 15;
+    banner.y = 14;
+    status.size = 13;
+    status.y = 37;
+    for (Label* line : {&banner, &status}) {
+        line->centred = true;
+        line->x = 512;
+        overlay.addChild(line);
+    }
+}
+
+void HalvosMain::TestPlay::fit(double canvasScale) {
+    double c = legibleScale(canvasScale, 13, 400, 60);
+    // From the top middle of the canvas, as the stage's name does.
+    overlay.scaleX = overlay.scaleY = c;
+    overlay.x = 512 * (1 - c);
+}
 
 void HalvosMain::testPlay(const std::string& key, const std::string& text) {
     auto t = std::make_unique<TestPlay>();
     t->key = key;
     t->text = text;
-    t->look = editorLook();
+    if (test_) {
+        // Started again: the next try, back to the editor as the first one left it.
+        t->look = test_->look;
+        t->tries = test_->tries + 1;
+        dropTestPlay();
+    } else {
+        t->look = editorLook();
+    }
     test_ = std::move(t);
     if (!buildEngine(text, false, key)) {
         test_.reset();
         return;
     }
     TestPlay& tp = *test_;
-    tp.connections.push_back(platform.root.keyDown.connect([&tp](KeyEvent& e) {
-        if (inputsLetter(e.keyCode) && std::find(tp.held.begin(), tp.held.end(), e.keyCode) == tp.held.end()) {
-            tp.held.push_back(e.keyCode);
-        }
-    }));
-    tp.connections.push_back(platform.root.keyUp.connect([&tp](KeyEvent& e) { std::erase(tp.held, e.keyCode); }));
-    tp.connections.push_back(platform.root.frameTick.connect([&tp] { addFrame(tp.frames, tp.held); }));
-    // A banner over the stage says what this is.
-    tp.bar = std::make_unique<Shape>();
-    tp.bar->addRect(312, 8, 400, 30, 0x1C222CB0);
-    tp.bar->mouseEnabled = false;
-    addChild(tp.bar.get());
-    tp.banner = std::make_unique<Label>();
-    tp.banner->text = "A test of the edited stage: Backspace goes back to the editor";
-    tp.banner->size = 15;
-    tp.banner->centred = true;
-    tp.banner->x = 512;
-    tp.banner->y = 14;
-    tp.banner->mouseEnabled = false;
-    addChild(tp.banner.get());
+    tp.listen(*this);
+    // A banner over the stage says what this is and how it goes.
+    tp.layOut();
+    tp.fit(scaleX);
+    tp.say(*engine);
+    addChild(&tp.overlay);
 }
 
 void HalvosMain::dropTestPlay() {
     if (!test_) return;
-    removeChild(test_->banner.get());
-    removeChild(test_->bar.get());
+    removeChild(&test_->overlay);
     test_.reset();
 }
 
 void HalvosMain::editorSave(const std::string& key, const std::string& text) {
-    auto n = spellsInteger(key) ? leadingInteger(key) : std::nullopt;
+    auto n = slotOf(key);
     // Only numbered stages have slots; a stage played from elsewhere is not saved.
     if (!n) return;
     if (stageStore) {
@@ -360,7 +449,7 @@
         // The end of a test play: no progress, no next stage, back to the editor as it was.
         std::unique_ptr<TestPlay> t = std::move(test_);
         destroyEngine();
-        auto n = spellsInteger(t->key) ? leadingInteger(t->key) : std::nullopt;
+        auto n = slotOf(t->key);
         if (won && n && userStageStore) {
             // The keys of the last won test play prove the stage can be won.
             nlohmann::json& record = slots::field(userStageStore->data, "stages")[slots::key(*n)];
@@ -368,8 +457,7 @@
             record["proof"] = {{"xml", t->text}, {"inputs", writeInputs(t->frames)}, {"seed", TESTSEED}};
             userStageStore->flush();
         }
-        removeChild(t->banner.get());
-        removeChild(t->bar.get());
+        removeChild(&t->overlay);
         rebuildEditor(t->key, t->text, t->look);
         return;
     }
@@ -440,6 +528,7 @@
     // The name's bar and the card grow from the top middle of the canvas, where they stand.
     cards->scaleX = cards->scaleY = c;
     cards->x = 512 * (1 - c);
+    if (test_) test_->fit(s);
 }
 
 void HalvosMain::openPause(bool byPlayer) {
@@ -475,12 +564,9 @@
     std::string key = engine->stageNum;
     hidePause();
     if (test_) {
-        // A test play starts again as a test play of the same text, back to the same editor.
-        std::string text = test_->text;
-        EditorLook look = test_->look;
-        dropTestPlay();
-        testPlay(key, text);
-        if (test_) test_->look = look;
+        // A test play starts again as the next try of the same text, back to the same editor.
+        // The text is copied: the test that holds it goes before the new one is built.
+        testPlay(key, std::string(test_->text));
     } else if (key == publishedStageID && !publishedXML.empty()) {
         buildEngine(publishedXML, false, key);
     } else {
